When an eye lies at the edge of the image, the contours behind the reported circles are flattened against the border of the region. The circles are fitted to those flattened points as well, so their centre is pushed away from the cut side and their radius comes out too small. The evaluation then measures an error that the driver did not make. Where at least half of a contour lies off the region's border, the pupil fit and the iris circle should follow that part alone. Contours that do not touch the border must give the same circles as today.

The circles in IrisLocation are recovered from contours, because the driver hands back points and not its final circles. Both recoveries start with computeCircleFitting on the complete contour: PupilOfContour uses the result as the centre of its search, and Locate reports the result for the iris directly. That is sound as long as every point lies on the circle that was drawn.

It stops being sound when the region cuts the circle. The comment on PupilOfContour says that the driver samples and clamps its pupil contour, and ClampContour moves outside points to x = 0, y = 0, x = width or y = height. Those points no longer lie on the circle, but the least-squares fit gives them the same weight as the others. The region is a square around the iris with some margin, clipped to the image, so in practice this concerns eyes at the image edge. The iris contour is probably clamped in the same way, which still has to be checked in the driver.

A small example shows the size of the error. I take a circle with centre (30, 100) and radius 50 in a region of 200 x 200, and twelve points on it: (80, 100), (-20, 100), (30, 50), (30, 150), (60, 60), (60, 140), (0, 60), (0, 140), (70, 70), (70, 130), (-10, 70) and (-10, 130). Clamping moves three of them to x = 0, where two others already lie. The present fit to all twelve gives a centre x of about 34.2 and a radius of about 47.3, which truncate to 34 and 47. Seven points are off the border, and since they all lie on the true circle, a fit to them alone gives centre (30, 100) and radius 50, apart from single-precision rounding before the truncation.

For the iris, that error goes straight into the reported circle. For the pupil it can also cost the exact result: a search around a centre that is 4 pixels off may never reach the drawn circle. In that case pupil_exact is false and the biased fit itself is returned. I therefore want both callers to use one shared fit, FitClampedContour, that leaves out the points on the clamp bounds. The pupil comparison must still use the complete contour, because the candidate circles are clamped before they are compared.

I considered widening the pupil search instead. That would cost more candidates, would do nothing for the iris, and would still return the biased fit whenever no candidate matches. Changing computeCircleFitting is no better, because it knows nothing about a region and belongs to the engine, whose own results must not move.

The test for a bound has to match ClampContour, which includes both ends of each range. The right bound is therefore region.width and not region.width - 1, and the same holds for the height. I use <= and >= so that a point beyond a bound also counts, in case a contour arrives unclamped. A point that lies on a bound without having been moved is left out too, which does little harm, because the remaining points still describe the circle.

Leaving points out has a limit: a short arc determines a circle poorly, and with whole-pixel points the fit could become worse than today's. I keep the reduced set only if it holds at least half of the contour. A circle cut by one straight edge keeps about that much as long as its centre is inside the region. Below half, for example in a deep corner cut, the complete contour is fitted as it is now. This also covers a contour that lies entirely on the border, where no points would remain. If no point is on a bound, the reduced set is the same list in the same order, so the fit is identical.

Tests should pin down three cases through Locate: an eye well inside the image, whose circles must not change; an eye cut by the left edge and one cut by the right edge, so that both ends of the clamp range are exercised; and, if a suitable image exists, a corner cut that leaves less than half of the iris contour and must keep its present circle. For the cut eyes, the iris centre should no longer shift away from the edge.

@@ -1,4 +1,5 @@
-// The driver's localisation for the evaluation tool: its final contours turned back into circles.
+// The driver's localisation for the evaluation tool: its final contours turned back into circles,
+// without the points clamped to the region's border where enough others remain.
 #include "iris_locate.h"
 
 #include <vector>
@@ -15,11 +16,32 @@
 // The driver samples its refined pupil circle every 360 / 512 degrees for the pupil contour.
 constexpr float kPupilContourStep = 0.703125f;
 
+// Whether p lies where ClampContour puts the points it moves into region (both bounds are
+// included there, so the right and lower ones are width and height themselves), or beyond.
+bool OnClampBounds(const cv::Point& p, cv::Size region) {
+    return p.x <= 0 || p.y <= 0 || p.x >= region.width || p.y >= region.height;
+}
+
+// The fit to a contour that was clamped into region. Clamped points are off the drawn circle
+// and would push the fit away from the cut side, so the points on the bounds are left out. When
+// fewer than half of the points remain, the arc says too little and the whole contour is fitted.
+OsiCircle FitClampedContour(const std::vector<cv::Point>& contour, cv::Size region) {
+    std::vector<cv::Point> free_points;
+    free_points.reserve(contour.size());
+    for (const cv::Point& p : contour) {
+        if (!OnClampBounds(p, region)) free_points.push_back(p);
+    }
+    const bool enough = 2 * free_points.size() >= contour.size();
+    OsiCircle fit;
+    fit.computeCircleFitting(enough ? free_points : contour);
+    return fit;
+}
+
 // The integer circle that, sampled and clamped as the driver draws its pupil contour, gives
-// exactly contour; searched around the contour's own fit. False (with the fit) when none does.
+// exactly contour (clamped points included); searched around the fit of FitClampedContour.
+// False (with the fit) when none does.
 bool PupilOfContour(const std::vector<cv::Point>& contour, cv::Size region, OsiCircle& circle) {
-    OsiCircle fit;
-    fit.computeCircleFitting(contour);
+    const OsiCircle fit = FitClampedContour(contour, region);
     circle = fit;
     std::vector<float> angles;
     std::vector<cv::Point> drawn;
@@ -67,9 +89,10 @@
     cv::Size whole;
     cv::Point origin;
     region.locateROI(whole, origin);
-    OsiCircle pupil, iris;
+    OsiCircle pupil;
     r.pupil_exact = PupilOfContour(pupil_contour, region.size(), pupil);
-    iris.computeCircleFitting(iris_contour);
+    // An iris at the image edge is cut by the region, which is clipped to the image.
+    const OsiCircle iris = FitClampedContour(iris_contour, region.size());
     r.pupil = ToEye(pupil, origin);
     r.iris = ToEye(iris, origin);
     r.has_circles = true;
